The mode's command handling is hard to follow. Bare numbers select what a host command does, and the "RXFQ:" and "TXFQ:" texts repeat two of those numbers away from the switch, so a wrong digit compiles and goes unnoticed. Please rework it so that each command that sets or returns state, forwards, resets the scale or takes a text is readable by name, and the supported texts and their commands sit together in one place. Pointers passed as numbers should be converted in one consistent way. Hosts must get the same results and texts as today.

The command interface here is a numeric protocol. A host calls onCommand with a number and up to three integer arguments, and the number decides whether something is stored, read back, forwarded or parsed. The switch in CKovMode::onCommand writes these numbers as literals, so I have to read the body of each case to learn what its label means. Case 63 stores m_iFrequencyOffset, case 67 stores m_dRxFrequency, and cases 104 and 105 write and read m_iCommandValue.

The literals are worse where one number appears in two places. handleTextCommand turns "RXFQ:" into 67 and "TXFQ:" into 64 with a nested conditional expression, and 67 is also a label in the switch. If one of the two were mistyped, the compiler would accept it and the text would still be reported as handled, because handleTextCommand ignores the result of onCommand and returns null. Command 89 has the same repetition on a smaller scale, since its case passes the literal 89 to forwardCommand although uCommand already holds that value.

The second awkward point is pointers that travel as integers. CKovCmdTarget::onCommand converts uP1 to a CKovCmdTarget pointer and converts m_pNextTarget back to a qint64, and case 114 does both conversions in one nested expression around handleTextCommand. The casts are correct, but in case 114 they hide the only call that matters.

I give the commands names in an unscoped enum whose underlying type is quint64. The fixed type matches the uCommand parameter, so the names work as case labels, in comparisons and as arguments without a cast. A scoped enum would need a conversion at each of those uses and would bring the noise back. The values are written out explicitly, because hosts send these numbers and they must not depend on the order of the enumerators.

The names say only what the case bodies show. That is easy for the frequency offset, the receive frequency and the text command. Commands 104, 105, 108 and 160 merely store or return a member, so their names stay as neutral as the members themselves. Commands that answer with a constant, such as 62 with 11025, keep their numbers. The code gives no purpose for such a constant, and a guessed name would mislead more than a number does.

Command 64 needs a comment. It belongs in the enum because "TXFQ:" sends it, but CKovMode has no case for it and I do not add one. Storing a transmit frequency there would change what the base answers. The JT65 mode derives from CKovMode and passes commands on to CKovMode::onCommand, so it probably handles 64 itself first. That still has to be checked, but the dispatch stays virtual, so nothing here depends on the answer.

For the texts I use a small table that pairs each prefix with its command, plus a lookup that returns the matching entry or null. The prefix length comes from the table entry, so the fixed offset of 5 disappears. Another text command with a number after its prefix would then need only one more entry. I considered keeping the conditional expression and only putting names into it, but the prefix length would then still be written separately from the prefixes.

The lookup compares with qstrnicmp, which Qt declares together with QByteArray. The present code copies up to five characters into a QByteArray, converts them to upper case and compares the result with two literals. A direct comparison that ignores case gives the same decision without the temporary arrays. It also stops at the terminating zero, so a text shorter than a prefix is not read past its end.

With "rxfq:1500", the present code builds the head "RXFQ:", selects 67, reads 1500 from the sixth character on, calls onCommand with 67 and 1500, and returns null. With the table, the first entry matches regardless of case, its prefix length of 5 leads to the same digits, and the same call follows. The receive frequency becomes 1500.0 in both cases. With "HELLO", neither the conditional expression nor the table finds a match, and the caller gets back the pointer that it passed in.

The less regular inputs matter as well. "RXFQ:" without digits matches a prefix, but textCommandValue returns -1, so the text is still handed back untouched. "RXFQ:1500 Hz" still counts as 1500, because the digit loop stops at the first other character. I leave that parser alone, since its saturation at 0x7fffffff and its tolerance of trailing characters are existing behaviour and separate from this work. The null check at the top of handleTextCommand also stays ahead of the lookup, which therefore never receives a null pointer.

For the pointers I add two helpers, one for each direction. The incoming one is a template, because the argument is sometimes a command target and sometimes a constant character pointer, and naming the type at the call keeps that visible. The outgoing one takes a const void pointer, which accepts both m_pNextTarget and the result of handleTextCommand. Both perform the same conversion through quintptr as the present expressions, so a host receives the same address.

The results of the individual commands need care, because they are not uniform. Setting the receive frequency returns 0 while the neighbouring setters return 1, and that looks like a slip. It is intended: the class declaration documents that 67 stores the value and returns 0. I keep that result. The forwarding command likewise keeps ignoring what the next target answers and returns 1.

Everything new sits in the unnamed namespace, so the class layout and the order of the virtual functions are unaffected. That matters because the mode is built against a fixed binary interface. No caller has to change: the numeric codes stay valid as arguments, and the public functions keep their signatures.

A test should pin the protocol by number and not through the new names, because the names are private to this code and the numbers are what hosts send. Useful checks are that 67 with 900 returns 0 and sets rxFrequency, that a value stored with 104 comes back from 105, and that 114 with the address of "HELLO" returns that same address. For the texts I would cover both prefixes in mixed case, a truncated prefix such as "RXF", and a prefix without digits. A small subclass that records the arguments of onCommand can confirm that "TXFQ:700" arrives as command 64 with the value 700.

@@ -8,6 +8,35 @@
 namespace kovold {
 
 namespace {
+
+// Command numbers as the hosts send them: the values are fixed. Commands
+// that only get a constant answer keep their numbers in the switch.
+enum CommandCode : quint64 {
+    CmdSetNextTarget = 0,
+    CmdNextTarget = 1,
+    CmdResetScaleFactor = 9,
+    CmdSetFrequencyOffset = 63,
+    CmdSetTxFrequency = 64, // sent for "TXFQ:"; CKovMode itself answers 0
+    CmdSetRxFrequency = 67,
+    CmdForward = 89,
+    CmdSetValue = 104,
+    CmdValue = 105,
+    CmdSetFlag = 108,
+    CmdText = 114,
+    CmdSetValue160 = 160
+};
+
+// Pointers travel through the command interface as plain numbers.
+template <typename T>
+T *pointerFromArgument(quint64 u)
+{
+    return reinterpret_cast<T *>(static_cast<quintptr>(u));
+}
+
+qint64 pointerToResult(const void *p)
+{
+    return static_cast<qint64>(reinterpret_cast<quintptr>(p));
+}
 
 qint32 low32(quint64 u)
 {
@@ -24,6 +53,28 @@
     return v;
 }
 
+// Texts that stand for a command: the prefix, then the number it takes.
+struct TextCommand
+{
+    const char *pPrefix;
+    quint64 uCommand;
+};
+
+const TextCommand s_aTextCommands[] = {
+    {"RXFQ:", CmdSetRxFrequency},
+    {"TXFQ:", CmdSetTxFrequency},
+};
+
+// The entry whose prefix starts the text, case ignored; null without one.
+const TextCommand *findTextCommand(const char *pText)
+{
+    for (const TextCommand &command : s_aTextCommands) {
+        if (qstrnicmp(pText, command.pPrefix, qstrlen(command.pPrefix)) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CKovCmdTarget::CKovCmdTarget(QObject *pParent) : QObject(pParent), m_pNextTarget(nullptr) {}
@@ -32,12 +83,12 @@
 
 qint64 CKovCmdTarget::onCommand(quint64 uCommand, quint64 uP1, quint64, quint64)
 {
-    if (uCommand == 0) {
-        m_pNextTarget = reinterpret_cast<CKovCmdTarget *>(static_cast<quintptr>(uP1));
+    if (uCommand == CmdSetNextTarget) {
+        m_pNextTarget = pointerFromArgument<CKovCmdTarget>(uP1);
         return 1;
     }
-    if (uCommand == 1)
-        return static_cast<qint64>(reinterpret_cast<quintptr>(m_pNextTarget));
+    if (uCommand == CmdNextTarget)
+        return pointerToResult(m_pNextTarget);
     return 0;
 }
 
@@ -58,10 +109,10 @@
 qint64 CKovMode::onCommand(quint64 uCommand, quint64 uP1, quint64 uP2, quint64 uP3)
 {
     switch (uCommand) {
-    case 0:
-    case 1:
+    case CmdSetNextTarget:
+    case CmdNextTarget:
         return CKovCmdTarget::onCommand(uCommand, uP1, uP2, uP3);
-    case 9:
+    case CmdResetScaleFactor:
         setScaleFactor(1.0f);
         return 1;
     case 10:
@@ -73,27 +124,26 @@
         return 1;
     case 62:
         return 11025;
-    case 63:
+    case CmdSetFrequencyOffset:
         m_iFrequencyOffset = low32(uP1);
         return 1;
-    case 67:
+    case CmdSetRxFrequency:
         m_dRxFrequency = static_cast<double>(uP1);
         return 0;
-    case 89:
-        forwardCommand(89, uP1, uP2, uP3);
-        return 1;
-    case 104:
+    case CmdForward:
+        forwardCommand(uCommand, uP1, uP2, uP3);
+        return 1;
+    case CmdSetValue:
         m_iCommandValue = low32(uP1);
         return 1;
-    case 105:
+    case CmdValue:
         return m_iCommandValue;
-    case 108:
+    case CmdSetFlag:
         m_bCommandFlag = low32(uP1) != 0;
         return 1;
-    case 114:
-        return static_cast<qint64>(
-            reinterpret_cast<quintptr>(handleTextCommand(reinterpret_cast<const char *>(static_cast<quintptr>(uP1)))));
-    case 160:
+    case CmdText:
+        return pointerToResult(handleTextCommand(pointerFromArgument<const char>(uP1)));
+    case CmdSetValue160:
         m_iCommand160Value = low32(uP1);
         return 1;
     default:
@@ -105,14 +155,13 @@
 {
     if (!pText)
         return pText;
-    const QByteArray head = QByteArray(pText, int(qstrnlen(pText, 5))).toUpper();
-    const quint64 code = head == "RXFQ:" ? 67 : head == "TXFQ:" ? 64 : 0;
-    if (code == 0)
+    const TextCommand *pCommand = findTextCommand(pText);
+    if (!pCommand)
         return pText;
-    const qint64 value = textCommandValue(pText + 5);
+    const qint64 value = textCommandValue(pText + qstrlen(pCommand->pPrefix));
     if (value < 0)
         return pText;
-    onCommand(code, static_cast<quint64>(value), 0, 0);
+    onCommand(pCommand->uCommand, static_cast<quint64>(value), 0, 0);
     return nullptr;
 }
 
